The names of the machine's own images are written out twice in the Brimmock loading code: once in the stages of LoadStep that load them, and again in OwnTextureNames, which is meant to list the same files. A file renamed or misspelt on one side leaves the list describing textures that the machine does not load, and nothing in the code catches it. Each image's file name should be spelled in one place that both sides use. The loaded names, their slots and members, the loading order and the list's 34 entries must stay exactly as they are.

OwnTextureNames and LoadStep describe the same set of images, but each spells the files out for itself. The reel plate, the two line bet overlays, the free game's plate and transition shield, the top shields, the spent shields and the two special symbol images all appear as string literals in both functions. The symbol and pay chart names are assembled from the same pieces in both as well. The comment above OwnTextureNames admits this by saying that the two lists are kept alike by hand.

The cause is simply that there is no shared source for the names. The only common step is BrimmockImage, which puts ImageFolder in front of whatever it is given. It guards the folder, but not the part after it, and that part is where the two sides can drift.

The names invite such a slip. The spent shields are "FreeGame/5FreeSpinsGray.png" and "FreeGame/10FreeSpinGray.png", one with plural spins and one without. Someone who corrects the second in stage 75 and forgets the list gets a member that holds one name and a list that holds another. The compiler accepts both, and the draw manager only logs a file that it cannot load, so the mistake stays quiet.

There is a second, smaller repetition in the stages. Each image goes through two steps, an assignment to a member or slot and then a LoadBrimmockTexture call on that same member or slot. In stage 75 the two steps are even split into five assignments followed by two loops. An assignment without its load, or the reverse, is easy to write by accident.

I want the relative file names as constants in the anonymous namespace, next to the helpers that use them. A single name becomes a plain constant, and images that belong together become small arrays: two overlays, two top shields and three spent shields. The symbol and pay chart names are patterns rather than fixed strings, so each gets a small function, SymbolArtPath and PayglassArtPath. The constants stay relative to ImageFolder, because BrimmockImage already has the job of adding the folder.

For the stages I replace LoadBrimmockTexture with LoadBrimmockImage, which takes the destination string by reference and the relative name. It stores the full name and asks the draw manager for the texture under that stored name. The stage then says where the name goes and which file it is, and the two steps can no longer be separated.

I considered having the stages walk the vector that OwnTextureNames returns. That would remove the second list altogether, but the stages would then depend on positions in a 34-entry vector, and adding one image in the middle would shift every later one into the wrong member. Each stage also needs its own destinations, so I would still need a mapping. Named constants give the single spelling without that fragility. The cost is that the list remains a hand-kept list of which images exist, so its comment still asks for an entry when a stage gains an image.

The teasers need a slightly different treatment. Stage 45 does not load them by full name: it hands LoadFrames a stem, a first number, the extension and a count. I share the stem as TeaserArt and let OwnTextureNames build numbers 1 to 5 from it. The frame numbers and counts in the two LoadFrames calls stay where they are, 1 with 3 and 4 with 2, since they say how the five frames are divided between animations 41 and 42.

The pay chart shows that the result is unchanged. For page 3, stage 25 today writes "Downloads/Downloads09/Brimmock/Gfx/Payglass/Payglass3.jpg" into textureNames_[TexPayChartFirst + 2] and loads it. With the new lines, PayglassArtPath(3) gives "Payglass/Payglass3.jpg", LoadBrimmockImage adds the folder, and the same slot gets the same string. The loop keeps both of its conditions, payChartPages_ and the cap of 6.

The spent shields work the same way. Today spentShieldImages_[2] is assigned the folder plus "FreeGame/10FreeSpinGray.png", and the list contains that string from its own literal. Afterwards both read SpentShieldArt[2]. If that file is ever renamed, one constant changes and the member and the list follow together, whereas today changing only the stage would leave the old name in the list.

Order deserves care, because stage 75 now loads each image as soon as its name is set instead of naming all five first. The texture requests still run through the two top shields and then the three spent ones, and loading one image does not read the name of another. The overlays in stage 25 and the pairs in stages 50 and 90 likewise keep their first and second places. In OwnTextureNames I append in the present order, from the reel plate down to the selected special image, so the list still has 34 entries with the WILD image twice.

The loader's present guards need a look too. Without a draw manager, the stages today still set their names and skip the load; LoadBrimmockImage keeps that, since the assignment comes before the manager is fetched. The test for an empty name goes away in the loader, because every name that reaches LoadTexture now starts with ImageFolder and cannot be empty. The unloading helper keeps its own test, because it can be given members whose stage never ran.

Two comments have to move with the code. The note that the spent shield entries follow ShieldType, and that topShieldMovies_ keeps the same order, belongs beside the array that now fixes that order. The comment on OwnTextureNames should no longer suggest that the spellings are matched by hand, only that the entries are.

VideoSlotBrimmockAssetsTest.cpp already calls OwnTextureNames, so the function keeps its signature and its contents. A useful test would pin the exact 34 strings in order, and would also check, once loading reaches 100, that reelPlate_'s file and the names readable through GetTextureName for symbols, pay chart pages and overlays all occur in that list. Such a test should hold both before and after, which is what I want from a refactor.

@@ -40,10 +40,39 @@
     return std::string(VideoSlotBrimmock::FileFolder) + name;
 }
 
-// Does nothing without a draw manager or for an empty name.
-void LoadBrimmockTexture(const std::string& name) {
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
-        if (!name.empty()) draw->LoadTexture(name, "General");
+// The machine's own images, named relative to ImageFolder. The stages of LoadStep and the list of
+// OwnTextureNames both take the names from here, so that they cannot differ in spelling.
+constexpr const char* ReelPlateArt = "BaseGame/BaseReelPlate.jpg";
+// Left, then right: the order of the two slots from TexOverlayFirst.
+constexpr const char* OverlayArt[2] = {"BaseGame/LineBetOverlayL.png", "BaseGame/LineBetOverlayR.png"};
+// Only the stem: the frame number, counted from 1, and ".png" follow it.
+constexpr const char* TeaserArt = "BaseGame/Teaser";
+constexpr int TeaserCount = 5;
+constexpr const char* FreeReelPlateArt = "FreeGame/FreeReelPlate.jpg";
+constexpr const char* ShieldTransitionArt = "FreeGame/ShieldTransition.png";
+constexpr const char* TopShieldArt[2] = {"FreeGame/TopShield.png", "FreeGame/TopShieldMO.png"};
+// Entries 0, 1 and 2 follow ShieldType: multiplier, five spins, ten spins. topShieldMovies_ in
+// stage 80 keeps the same order.
+constexpr const char* SpentShieldArt[3] = {"FreeGame/Plus1MultiGray.png", "FreeGame/5FreeSpinsGray.png",
+                                           "FreeGame/10FreeSpinGray.png"};
+constexpr const char* SpecialSelectArt = "BaseGame/Symbols/SpecialSelectOne.png";
+constexpr const char* SpecialSelectedArt = "BaseGame/Symbols/SpecialHasBeenSelected.png";
+
+// The still image of a symbol, from its entry in SymbolArt.
+std::string SymbolArtPath(const char* art) {
+    return std::string("BaseGame/Symbols/") + art + ".png";
+}
+
+// Pages count from 1.
+std::string PayglassArtPath(int page) {
+    return "Payglass/Payglass" + std::to_string(page) + ".jpg";
+}
+
+// Stores the image's full name in the given member or slot and loads the texture under that name.
+// Without a draw manager only the name is stored.
+void LoadBrimmockImage(std::string& slot, const std::string& file) {
+    slot = BrimmockImage(file);
+    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(slot, "General");
 }
 
 // The empty-name test matters when loading stops early: freeReelPlateImage_, for one, gets its
@@ -92,22 +121,30 @@
 } // namespace
 
 // Names the textures that the stages of LoadStep bring in: 34 entries from stages 25, 45, 50, 75
-// and 90. The two lists are kept alike by hand, so an image added to a stage belongs here as well.
+// and 90. The stages use the same file names, but which images are listed is kept up by hand, so an
+// image added to a stage belongs here as well.
 std::vector<std::string> VideoSlotBrimmock::OwnTextureNames() {
-    std::vector<std::string> names = {BrimmockImage("BaseGame/BaseReelPlate.jpg")};
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& file) { names.push_back(BrimmockImage(file)); };
+    add(ReelPlateArt);
     // SymbolArt has "WILD" for symbols 12 and 13, so that image is listed twice: 14 entries, 13
     // different files.
     for (const char* art : T::SymbolArt)
-        names.push_back(BrimmockImage(std::string("BaseGame/Symbols/") + art + ".png"));
+        add(SymbolArtPath(art));
     for (int page = 1; page <= T::PayChartPages; ++page)
-        names.push_back(BrimmockImage("Payglass/Payglass" + std::to_string(page) + ".jpg"));
-    for (const char* name : {"BaseGame/LineBetOverlayL.png", "BaseGame/LineBetOverlayR.png", "BaseGame/Teaser1.png",
-                             "BaseGame/Teaser2.png", "BaseGame/Teaser3.png", "BaseGame/Teaser4.png",
-                             "BaseGame/Teaser5.png", "FreeGame/FreeReelPlate.jpg", "FreeGame/ShieldTransition.png",
-                             "FreeGame/TopShield.png", "FreeGame/TopShieldMO.png", "FreeGame/Plus1MultiGray.png",
-                             "FreeGame/5FreeSpinsGray.png", "FreeGame/10FreeSpinGray.png",
-                             "BaseGame/Symbols/SpecialSelectOne.png", "BaseGame/Symbols/SpecialHasBeenSelected.png"})
-        names.push_back(BrimmockImage(name));
+        add(PayglassArtPath(page));
+    for (const char* file : OverlayArt)
+        add(file);
+    for (int n = 1; n <= TeaserCount; ++n)
+        add(TeaserArt + std::to_string(n) + ".png");
+    add(FreeReelPlateArt);
+    add(ShieldTransitionArt);
+    for (const char* file : TopShieldArt)
+        add(file);
+    for (const char* file : SpentShieldArt)
+        add(file);
+    add(SpecialSelectArt);
+    add(SpecialSelectedArt);
     return names;
 }
 
@@ -122,26 +159,17 @@
     }
     switch (loadProgress_) {
     case 25:
-        reelPlate_ = BrimmockImage("BaseGame/BaseReelPlate.jpg");
-        LoadBrimmockTexture(reelPlate_);
+        LoadBrimmockImage(reelPlate_, ReelPlateArt);
         // The slot follows the symbol number. Symbols 12 and 13 get the same still image, so a
         // doubling wild at rest looks like a plain wild.
-        for (int s = 0; s < T::SymbolCount; ++s) {
-            textureNames_[TexSymbolFirst + s] =
-                BrimmockImage(std::string("BaseGame/Symbols/") + T::SymbolArt[s] + ".png");
-            LoadBrimmockTexture(textureNames_[TexSymbolFirst + s]);
-        }
+        for (int s = 0; s < T::SymbolCount; ++s)
+            LoadBrimmockImage(textureNames_[TexSymbolFirst + s], SymbolArtPath(T::SymbolArt[s]));
         // Pages count from 1 in the file names and from 0 in the slots: page 3 goes to
         // TexPayChartFirst + 2. The cap of 6 keeps the last slot written at TexPayChartFirst + 5.
-        for (int page = 1; page <= payChartPages_ && page <= 6; ++page) {
-            textureNames_[TexPayChartFirst + page - 1] =
-                BrimmockImage("Payglass/Payglass" + std::to_string(page) + ".jpg");
-            LoadBrimmockTexture(textureNames_[TexPayChartFirst + page - 1]);
-        }
-        textureNames_[TexOverlayFirst] = BrimmockImage("BaseGame/LineBetOverlayL.png");
-        textureNames_[TexOverlayFirst + 1] = BrimmockImage("BaseGame/LineBetOverlayR.png");
-        LoadBrimmockTexture(textureNames_[TexOverlayFirst]);
-        LoadBrimmockTexture(textureNames_[TexOverlayFirst + 1]);
+        for (int page = 1; page <= payChartPages_ && page <= 6; ++page)
+            LoadBrimmockImage(textureNames_[TexPayChartFirst + page - 1], PayglassArtPath(page));
+        for (int side = 0; side < 2; ++side)
+            LoadBrimmockImage(textureNames_[TexOverlayFirst + side], OverlayArt[side]);
         break;
     case 30:
     case 35:
@@ -170,10 +198,10 @@
                                   0, SymbolRotationMs, -1);
         // First number 1 and count 3 take Teaser1 to Teaser3; the next call starts at 4 with count
         // 2 and takes Teaser4 and Teaser5.
-        animations_[41].LoadFrames(BrimmockImage("BaseGame/Teaser"), 1, 1, ".png", 3, 0.25f, SpriteAnimationLoop, 0, 0,
-                                   0, SymbolRotationMs);
-        animations_[42].LoadFrames(BrimmockImage("BaseGame/Teaser"), 4, 1, ".png", 2, 0.25f, SpriteAnimationLoop, 0, 0,
-                                   0, SymbolRotationMs);
+        animations_[41].LoadFrames(BrimmockImage(TeaserArt), 1, 1, ".png", 3, 0.25f, SpriteAnimationLoop, 0, 0, 0,
+                                   SymbolRotationMs);
+        animations_[42].LoadFrames(BrimmockImage(TeaserArt), 4, 1, ".png", 2, 0.25f, SpriteAnimationLoop, 0, 0, 0,
+                                   SymbolRotationMs);
         break;
     case 50: {
         // The pick's panel fills the engine's in-game bonus group, which the engine enables while the
@@ -188,10 +216,8 @@
         // valid.
         AddChild(handler.get());
         inGameBonusInput_ = std::move(handler);
-        freeReelPlateImage_ = BrimmockImage("FreeGame/FreeReelPlate.jpg");
-        shieldTransitionImage_ = BrimmockImage("FreeGame/ShieldTransition.png");
-        LoadBrimmockTexture(freeReelPlateImage_);
-        LoadBrimmockTexture(shieldTransitionImage_);
+        LoadBrimmockImage(freeReelPlateImage_, FreeReelPlateArt);
+        LoadBrimmockImage(shieldTransitionImage_, ShieldTransitionArt);
         break;
     }
     case 55:
@@ -214,17 +240,10 @@
         multiplierText_ = MakeBrimmockText(multiplierTextRect_, multiplierFont_.get());
         break;
     case 75:
-        topShieldImages_[0] = BrimmockImage("FreeGame/TopShield.png");
-        topShieldImages_[1] = BrimmockImage("FreeGame/TopShieldMO.png");
-        // Entries 0, 1 and 2 follow ShieldType: multiplier, five spins, ten spins.
-        // topShieldMovies_ in stage 80 keeps the same order.
-        spentShieldImages_[0] = BrimmockImage("FreeGame/Plus1MultiGray.png");
-        spentShieldImages_[1] = BrimmockImage("FreeGame/5FreeSpinsGray.png");
-        spentShieldImages_[2] = BrimmockImage("FreeGame/10FreeSpinGray.png");
-        for (const std::string& name : topShieldImages_)
-            LoadBrimmockTexture(name);
-        for (const std::string& name : spentShieldImages_)
-            LoadBrimmockTexture(name);
+        for (int i = 0; i < 2; ++i)
+            LoadBrimmockImage(topShieldImages_[i], TopShieldArt[i]);
+        for (int type = 0; type < 3; ++type)
+            LoadBrimmockImage(spentShieldImages_[type], SpentShieldArt[type]);
         break;
     case 80:
         topShieldMovies_[0] = OpenBrimmockMovie("Gfx/FreeGame/TopShieldPlus1Multi.bik", "Plus1X");
@@ -240,10 +259,8 @@
                 specialSymbolFont_.get());
         break;
     case 90:
-        specialSelectImage_ = BrimmockImage("BaseGame/Symbols/SpecialSelectOne.png");
-        specialSelectedImage_ = BrimmockImage("BaseGame/Symbols/SpecialHasBeenSelected.png");
-        LoadBrimmockTexture(specialSelectImage_);
-        LoadBrimmockTexture(specialSelectedImage_);
+        LoadBrimmockImage(specialSelectImage_, SpecialSelectArt);
+        LoadBrimmockImage(specialSelectedImage_, SpecialSelectedArt);
         specialGlowMovie_ = OpenBrimmockMovie("Gfx/BaseGame/Symbols/SpecialSelectShatter.bik", "SpecialGlow");
         specialShatterMovie_ = OpenBrimmockMovie("Gfx/BaseGame/Symbols/SpecialShatter.bik", "SpecialShatter");
         specialRaysMovie_ = OpenBrimmockMovie("Gfx/BaseGame/Symbols/SpecialRaysLoop.bik", "SpecialRays");
